The test that lists what a write would change only ever compares a blank radio, every byte zero, with a file that has some bits set. A real radio already holds a codeplug, so a write also clears bits and replaces values other than 00, and the test never exercises that. Please cover radios that already hold data, and check every case in the table the other way round too, with the radio and the file in each other's place. A dealer audits radios by these lines, so both values must be right. The existing cases and their expected lines should stay as they are.

The table test builds one `const Image radio{}` outside the loop, copies it into `file` for each case, and flips the bits of `mask` at every address in `changed`. The radio side is therefore always zero, and the file side differs from it only by bits that are set. No case has the radio hold a bit that the file lacks, and no expected line shows anything but 00 for the radio.

That leaves room for real faults. If the comparison printed a constant 00 for the radio instead of the radio's byte, the present cases would still pass. The same holds if it only noticed bits set in the file and missed bits cleared by it. `CompareWithRadio` exists so that a dealer can audit radios that are already programmed, which is exactly the situation the table leaves out.

The manual tune switch is the clearest example. The declaration says that this bit is the radio's own and is not a difference, and the table covers it with address 0x128 and mask 0x08. Today the radio's byte is 00 and the file's is 08. An implementation that cleared the bit only in the file would compare 00 with 00 and pass. With the two images traded, that same implementation would compare 08 with 00 and report a difference that should not be there, so the traded comparison catches it.

I want two additions that work together. The first is a `fill` member in the case struct, giving the value of every byte of the radio. It goes last and defaults to 0x00, so the existing rows keep their text and their meaning. The loop then makes its own `radio` for each case, fills it, and derives `file` from it as before. A separate test with its own loop would also do, but it would repeat the flipping and the comparing that this table already drives.

The second addition is a traded comparison for every case. Calling `CompareWithRadio(file, radio, ...)` should find the same fields with the two values exchanged. Rather than write a second set of expected lines, I swap the `radio` and `file` vectors of each returned difference before asking for its `Line()`, and compare the result with the same `c.lines`. `Line()` takes no arguments and is a const member, so it should follow the swapped vectors. A small helper, `LinesOf`, serves both directions, and `std::swap` needs `<utility>`.

For the fill I mostly use 0x3C. Its two hexadecimal digits differ, so a line that mixed up the digits would show, and it has bit 3 set, so the tune switch starts out on in the radio. The channel case flips all the bits of 0x5AD. Under the present table the radio's four bytes print as 00 00 00 00 and the changed byte becomes 01. In the filled case the line must read 3C 3C 3C 3C -> 3C C3 3C 3C, because 3C with every bit flipped is C3. One more case uses 0xFF, where mask 0x01 clears a bit and FF becomes FE.

The filled cases also go through the situations that must give no lines: equal images, the tune switch, the addresses that are never written, and the tuning point at user level. The factory level keeps its own line for 0x310, now with 3C on the radio's side. These rules should depend on addresses and on the level, not on what the bytes hold, and the new cases pin that down. One case changes three addresses, deliberately given from highest to lowest, and expects the lines lowest first, since the declaration promises address order.

The traded comparison holds for all cases without exceptions, as far as the declared behaviour goes: places come from addresses, the skipped ranges depend on `factoryLevel`, and the tune switch is ignored whichever side has it on. If one of those ever depended on which image is the radio, the traded check would fail and say so. I append ", traded" to the case name in that message, so that a failure shows at once which direction broke.

The direct comparison with `c.lines` stays for every existing row, so nothing that is checked today gets weaker. Nothing outside the test has to change, because the new expectations restate what the header already says: the radio's value first, address order, and the tune switch left out. The comment above the test should mention the traded direction, since a reader would otherwise wonder why each case is compared twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qrv {
@@ -38,8 +39,23 @@
     EXPECT_FALSE(AppendFleetLog(dir / "no" / "such" / "folder.csv", run));
 }
 
+// The lines of a comparison. With traded, the two values of each difference
+// change places first: what comparing the file with the radio should give.
+std::vector<std::string> LinesOf(std::vector<CFieldDifference> differences, bool traded)
+{
+    std::vector<std::string> lines;
+    for (CFieldDifference& difference : differences) {
+        if (traded)
+            std::swap(difference.radio, difference.file);
+        lines.push_back(difference.Line());
+    }
+    return lines;
+}
+
 // A radio against its file: the differences a write would make, by record
 // and field where the records name the bytes, by address where none does.
+// Every case holds both ways: with radio and file traded, the same fields
+// differ and only their values change places.
 TEST(RadioCompare, ListsWhatAWriteWouldChange)
 {
     const struct {
@@ -48,6 +64,7 @@
         std::uint8_t mask;
         bool factoryLevel;
         std::vector<std::string> lines;
+        std::uint8_t fill = 0x00; // what every byte of the radio holds
     } cases[] = {
         // clang-format off
         {"equal", {}, 0x01, false, {}},
@@ -62,17 +79,32 @@
         {"tuning point, user level", {0x310}, 0x01, false, {}},
         {"tuning point, factory level", {0x310}, 0x01, true,
          {"Test point 1, Rx frequency (0x310): 00 00 00 00 -> 01 00 00 00"}},
+        {"filled radio, equal", {}, 0x01, false, {}, 0x3C},
+        {"filled radio, channel field", {0x5AD}, 0xFF, false,
+         {"Channel 3, Rx frequency (0x5AC): 3C 3C 3C 3C -> 3C C3 3C 3C"}, 0x3C},
+        {"filled radio, two bytes of one field", {0x5AC, 0x5AF}, 0xFF, false,
+         {"Channel 3, Rx frequency (0x5AC): 3C 3C 3C 3C -> C3 3C 3C C3"}, 0x3C},
+        {"filled radio, three places in address order", {0x6C5, 0x13A, 0x078}, 0x01, false,
+         {"Keys, byte 0 (0x78): 3C -> 3D",
+          "Personality 2, Time-out timer (0x13A): 3C -> 3D",
+          "$E.0x6C5:3C->3D"}, 0x3C},
+        {"filled radio, its tune switch on", {0x128}, 0x08, false, {}, 0x3C},
+        {"filled radio, never written", {0x020, 0x400, 0x339}, 0x01, false, {}, 0x3C},
+        {"filled radio, tuning point, user level", {0x310}, 0x01, false, {}, 0x3C},
+        {"filled radio, tuning point, factory level", {0x310}, 0x01, true,
+         {"Test point 1, Rx frequency (0x310): 3C 3C 3C 3C -> 3D 3C 3C 3C"}, 0x3C},
+        {"every bit set, one cleared", {0x5AD}, 0x01, false,
+         {"Channel 3, Rx frequency (0x5AC): FF FF FF FF -> FF FE FF FF"}, 0xFF},
         // clang-format on
     };
-    const Image radio{};
     for (const auto& c : cases) {
+        Image radio{};
+        radio.fill(c.fill);
         Image file = radio;
         for (const std::uint16_t address : c.changed)
             file[address] ^= c.mask;
-        std::vector<std::string> lines;
-        for (const CFieldDifference& difference : CompareWithRadio(radio, file, c.factoryLevel))
-            lines.push_back(difference.Line());
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(LinesOf(CompareWithRadio(radio, file, c.factoryLevel), false), c.lines) << c.name;
+        EXPECT_EQ(LinesOf(CompareWithRadio(file, radio, c.factoryLevel), true), c.lines) << c.name << ", traded";
     }
 }
 
